When the chosen target name is turned down before any writing starts, the error exit always reports just "Ziel". It makes no difference whether the name is unusable, the target is the source file itself, or it is one of the program's own files. The user cannot tell what to change. The error screen should give the reason in these cases, and the exit code should stay as it is.

Before the disk room is checked, run_program turns a target down for three different causes. target_name returns nothing, dos.same_file says that target and source are one file, or is_own_file recognises a file of the program. Each of these ends in error_exit("Ziel"), so the error screen gets the same single word whatever the cause. The distinction is known at the point of the call and is lost there, because error_exit has no parameter for it.

The unusable name is the worst of the three. names.target is assigned only after the check on made, so the name the user typed has not reached the run's names when the error exit runs, and the exit cannot list it. In the other two cases names.target is already set, but even a listed name does not say what is wrong with it. That matters most when the target is a link to the source and the two names look unrelated.

I keep error_exit(const Str& kind) exactly as it is declared, because other code may rely on it and the header stays unchanged. Its body becomes a file-local function, exit_with_reason, which also takes a reason, and error_exit calls that function with an empty one. The alternative is to put the reason into the kind, but the kind is a word built into the existing message, so a whole sentence there would read badly. A field in RunNames would also work, but it would be state that has to be cleared between runs, where a parameter is enough. The reason goes on a line of its own after the listed files, so everything above it keeps its place, and an empty reason prints no line at all.

Take a typed target of NUL, which is a device name and therefore gives no made name. Today the call passes only "Ziel". With the change the screen ends with "Grund        : Der Name taugt nicht für eine Zieldatei: NUL". If the target leads to the source, the last line becomes "Grund        : Die Zieldatei ist die Quelldatei selbst." An empty target gets a sentence of its own, because a colon with nothing after it would look like a fault. The reason is written with write_glyphs, since a typed name may hold control characters. A Str holds 255 characters and the text before the name takes 41, so a typed name of more than 214 characters loses its end on this line. I accept that for a name that is refused anyway.

The order of the checks stays, so a target that is both the source and one of the program's own files is reported as the source. All of these paths still end in halt(kExitError), which is exit code 1. Tests should pin the reason line for an empty name, a device name, the source itself and one of the program's own files, each with code 1. One more test should confirm that a plain error_exit shows no "Grund" line.

@@ -132,7 +132,12 @@
   halt(kExitAbort);
 }
 
-void error_exit(const Str& kind) {
+namespace {
+
+// The error exit itself. reason: why the file was refused, shown on a line
+// of its own below the names; empty when there is no more to say than the
+// kind.
+[[noreturn]] void exit_with_reason(const Str& kind, const Str& reason) {
   Console& con = pc().con;
   pc().dos.clear_io_result();  // a pending file error would silence the message
   close_window();
@@ -158,8 +163,17 @@
     con.write_glyphs(names.target);
     con.writeln();
   }
+  if (!reason.empty()) {
+    con.write("Grund        : ");
+    con.write_glyphs(reason);  // it may hold the name as typed
+    con.writeln();
+  }
   halt(kExitError);
 }
+
+}  // namespace
+
+void error_exit(const Str& kind) { exit_with_reason(kind, Str()); }
 
 bool overwrite_question(const Str& target) {
   Console& con = pc().con;
@@ -243,13 +257,19 @@
   // The file name as DOS makes it. A name DOS could not write (an empty
   // one among them) or a device is no target: nothing is written.
   std::optional<Str> made = target_name(target);
-  if (!made) error_exit("Ziel");
+  if (!made) {
+    // The name as typed: there is no made one that the exit could list.
+    if (target.empty()) exit_with_reason("Ziel", "Es ist kein Name angegeben.");
+    exit_with_reason("Ziel", "Der Name taugt nicht für eine Zieldatei: " + target);
+  }
   names.target = *made;
   // Writing the pager file over its own source would empty the source
   // before a line of it is read, and report an empty pager file as success.
   // A link is the same file under another name.
-  if (dos.same_file(names.target, names.source)) error_exit("Ziel");
-  if (is_own_file(names.target)) error_exit("Ziel");
+  if (dos.same_file(names.target, names.source))
+    exit_with_reason("Ziel", "Die Zieldatei ist die Quelldatei selbst.");
+  if (is_own_file(names.target))
+    exit_with_reason("Ziel", "Die Zieldatei gehört zum Programm selbst.");
   const DiskRoom room = disk_room(names.target, size);
   if (!room.enough()) disk_space_stop(room);
 
